Several corporation form tests can pass while the behaviour they describe is broken. The confirmation test never presses the form's OK button. The refusal test only leaves the website empty. The discard test stops at the answer No. The main window test still passes its Cancel round if no form opens or if Cancel does not close it. The net-disk form is not checked to close after a successful save. Please make these tests prove what they claim, keeping every behaviour they check today, so that a regression in any of these paths is caught.

The common fault in these tests is that a check passes for a reason other than the one it is meant to prove. The clearest case is the Cancel round on the main window. The step types new values, clicks cancelButton and ends, and afterwards the test only compares ReadCorporationInfo() with the old values. The whenModal helper closes any form that the step leaves open by calling done(QDialog::Rejected). A Cancel button that does nothing therefore gives the same file content as one that works.

That round has a second hole. If nameButton opens no form, the step does not run during the click, and EnvInfo.dat is still unchanged, so the comparison with the old values holds. I want one fact recorded inside the step and checked outside it: the form was there, and its own Cancel closed it. A local bool set to !dlg.isVisible() right after the click does this. With a dead Cancel button, the present lines compare "Old" with "Old" and pass. Under the new lines cancelled is false and QVERIFY(cancelled) fails. When no form opens, cancelled keeps its initial false and the same check fails.

Changing whenModal to report a form left open would be broader, but it is a shared helper and other tests probably rely on it closing the form quietly. It also exists for a good reason, since a failing step must not hang the run. Recording the state in this test is enough and leaves the helper alone.

The confirmation sequence uses Return in websiteEdit for both attempts, so it shows that the key works but says nothing about a click on the mode's own button. I add a click on okButton or okCenterButton, chosen by cancelAllowed, with the question answered Cancel. Both Return presses stay, because a refused confirmation followed by an accepted one is still worth pinning.

The same sequence reads only lastText(), which cannot tell a new message from one already recorded. The final Return is the weak point: if the form accepted without asking, result() and corporation() would still be right and the test would pass. I take the number of recorded messages before the first click and expect before + 1, before + 2 and before + 3 after the three attempts. If the last Return skipped the question, the count would stay at before + 2 and the new check would fail. MessageService::reset() would also give a clean start, but counting from a saved size needs no change to the service's state, and auto keeps the type equal to that of size().

The refusal test claims that an empty field is refused whichever way the form is left, yet it types a name with an empty website and tries only Escape and close(). A validation that looked at the website alone would pass it. I run it for an empty website and for an empty name, and I add okCenterButton as a third way out. ValidateCorporation is documented as returning a message id when a field is empty, and the existing text mentions both name and website, so the empty name probably gets the same text.

For each field combination I keep one form and try the three ways on it in turn, because the present test also tries close() on a form that has already refused Escape. Visibility, the count and the text are now checked after each way instead of once at the end. For an empty name with a filled website, the present lines check nothing at all. The new lines expect three refusals, each adding exactly one message, and the form still visible after each. Function pointers from captureless lambdas are enough for the list of ways.

The discard test has a comment saying the typing stays intact after No, but it checks only that the form is visible and that the discard question was the last message. I compare both fields with what was typed. Then a second Escape goes unanswered by the test, so the headless service picks the first button, which is the one that agrees to discard. I prefer that default to naming a particular answer, since it does not depend on which button set the question uses. The form must then be hidden, two messages must be recorded, and corporation() must still hold the initial empty name and "http://", because nothing has been accepted.

The net-disk part ends by reading 128 back from the file. A form that saved the value and then stayed open would satisfy that. Checking that disk.result() is QDialog::Accepted closes this gap, and it matches how the corporation form's retry is judged.

Nothing outside the tests has to change, since the behaviour expected here is what the form headers already describe. The one value to watch is the message count, which depends on each attempt showing exactly one message. The present tests already point to that: a Return that asked twice would take the default OK the second time and close the form, and the refusal test expects two messages for two ways out.

@@ -67,32 +67,55 @@
             auto* website = child<QLineEdit>(dlg, "websiteEdit");
             QCOMPARE(website->text(), QStringLiteral("http://"));
             type(dlg, "Acme", "http://acme.example");
-            // Only the next message is answered Cancel. The expected confirmation repeats both
-            // typed values, so checking it also shows that Return read both fields.
+            // The expected confirmation repeats both typed values, so checking it also shows that both
+            // fields were read. The messages of the mode before are still recorded, so the new ones are
+            // counted from here.
+            const QString confirmation =
+                QStringLiteral("Your company name is:  Acme\n Your website is:  http://acme.example\n\nPlease "
+                               "click \"OK\" to confirm.");
+            const auto before = MessageService::instance().shown().size();
+            // The mode's own OK button first; only the next message is answered Cancel.
+            MessageService::instance().setNextAnswer(Answer::Cancel);
+            click(dlg, cancelAllowed ? "okButton" : "okCenterButton");
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(MessageService::instance().shown().size(), before + 1);
+            QCOMPARE(MessageService::instance().lastText(), confirmation);
+            // Return in a field asks the same, answered Cancel once more.
             MessageService::instance().setNextAnswer(Answer::Cancel);
             QTest::keyClick(website, Qt::Key_Return);
             QVERIFY(dlg.isVisible());
-            QCOMPARE(MessageService::instance().lastText(),
-                     QStringLiteral("Your company name is:  Acme\n Your website is:  http://acme.example\n\nPlease "
-                                    "click \"OK\" to confirm."));
+            QCOMPARE(MessageService::instance().shown().size(), before + 2);
+            QCOMPARE(MessageService::instance().lastText(), confirmation);
             QTest::keyClick(website, Qt::Key_Return); // confirmed with OK this time
+            QCOMPARE(MessageService::instance().shown().size(), before + 3);
             QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
             QCOMPARE(dlg.corporation(), (CorporationInfo{"Acme", "http://acme.example"}));
         }
     }
 
-    // An empty website is refused on Escape and again on close(), so two messages are recorded and
-    // the form is still visible afterwards.
+    // With either field empty, the OK button, Escape and close() are each refused with one message, and
+    // the form is still visible after each of them.
     void anEmptyFieldIsRefusedWhicheverWayTheSetUpFormIsLeft()
     {
-        CCorpDlg dlg;
-        dlg.show();
-        type(dlg, "Acme", "");
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        dlg.close();
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(MessageService::instance().shown().size(), 2);
-        QCOMPARE(MessageService::instance().lastText(), QStringLiteral("Please input enterprise's name or website."));
+        using WayOut = void (*)(CCorpDlg&);
+        const WayOut waysOut[] = {
+            [](CCorpDlg& dlg) { click(dlg, "okCenterButton"); },
+            [](CCorpDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+            [](CCorpDlg& dlg) { dlg.close(); },
+        };
+        for (const CorporationInfo& typed : {CorporationInfo{"Acme", ""}, CorporationInfo{"", "http://acme.example"}}) {
+            CCorpDlg dlg;
+            dlg.show();
+            type(dlg, typed.name.c_str(), typed.homepage.c_str());
+            for (const WayOut leave : waysOut) {
+                const auto before = MessageService::instance().shown().size();
+                leave(dlg);
+                QVERIFY(dlg.isVisible());
+                QCOMPARE(MessageService::instance().shown().size(), before + 1);
+                QCOMPARE(MessageService::instance().lastText(),
+                         QStringLiteral("Please input enterprise's name or website."));
+            }
+        }
     }
 
     // Editing the corporation later may be cancelled: there Escape asks before it throws the typing away.
@@ -107,6 +130,14 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         QCOMPARE(MessageService::instance().lastText(), QStringLiteral("Discard the changes you typed?"));
+        QCOMPARE(child<QLineEdit>(dlg, "nameEdit")->text(), QStringLiteral("Acme"));
+        QCOMPARE(child<QLineEdit>(dlg, "websiteEdit")->text(), QStringLiteral("http://acme.example"));
+        // The second question gets the default answer, its first button: the form closes and what was
+        // typed does not count as accepted.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(MessageService::instance().shown().size(), 2);
+        QCOMPARE(dlg.corporation(), (CorporationInfo{"", "http://"}));
     }
 
     // The name button writes EnvInfo.dat on OK only. One that cannot be written is said, with the file and
@@ -131,12 +162,17 @@
         CMainDlg main(StartOptions{}, host, launcher);
         // First round: the form shows Old from the file, and Cancel must leave the file unchanged,
         // as checked after the click.
-        test::whenModal<CCorpDlg>([](CCorpDlg& dlg) {
+        // whenModal closes a form that is left open, so the step itself notes that Cancel closed it;
+        // the note stays false when no form opens.
+        bool cancelled = false;
+        test::whenModal<CCorpDlg>([&cancelled](CCorpDlg& dlg) {
             QCOMPARE(child<QLineEdit>(dlg, "nameEdit")->text(), QStringLiteral("Old"));
             type(dlg, "Acme", "http://acme.example");
             click(dlg, "cancelButton");
+            cancelled = !dlg.isVisible();
         });
         QTest::mouseClick(child<QPushButton>(main, "nameButton"), Qt::LeftButton);
+        QVERIFY(cancelled);
         QCOMPARE(ReadCorporationInfo(), (CorporationInfo{"Old", "http://old"}));
 
         block(true);
@@ -165,6 +201,7 @@
         QCOMPARE(MessageService::instance().lastText(), said);
         block(false);
         click(disk, "okButton");
+        QCOMPARE(disk.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(ReadDefaultNetDiskMb(), 128);
     }
 
